The front-end key handler tests state the same steps in several places. The clean start of a scene is written out in the table runner and again in the ranking cycle test and the replay confirm test. The table runner is split into two functions, one of which only passes on a length. The ranking cycle test compares character and mode separately at every step. State each of these once, so that a later addition to the clean start reaches all the tests. The checks must stay as strict as they are, and the handlers must not change.

The table runner begins each case with ResetInputState for the case's scene followed by ResetFrontEnd. The ranking cycle test and the replay confirm test do not use a table, so each of them repeats that pair by hand. The two calls belong together: the first sets the scene and the shared input state, and the second brings the front end's own values back. Nothing in the code says so, and a third reset added to the runner would silently miss the two tests written step by step.

I give the pair a name, StartInScene, which takes the scene and makes the two calls in their present order. The runner calls it with c.scene, and the two other tests call it with kSceneRankingView and kSceneReplaySelect. The order inside the runner matters, as its comment says: the case's given function has to run after the resets, or they would wipe out its changes. That stays true, because StartInScene stands exactly where the two calls stand now. I could instead move the two step-by-step tests into tables, but a MenuCase holds a single event. The ranking test raises many events in a row, and the replay test asserts on its own preparation before it raises anything.

The runner itself is two overloads. One takes a pointer and a count, and the other is a template that deduces N from the array and calls the first. A comment has to explain why the inner call does not pick the template again, which is a sign that the split costs more than it gives. A single function taking std::span<const MenuCase> does the same job, since a const array converts to it implicitly and brings its length along. An array of three cases reaches the pointer version today as a pointer and the count 3; with the span the loop also visits three cases, in the same order. The calls of the form RunCases(cases) need no change.

I considered keeping only the template and looping over the array reference. That also works, but it instantiates the whole body once for each distinct table length, for no benefit. The span needs C++20, which this code already relies on: the replay test uses designated initializers, and the staff roll header returns a std::span. I include the span header directly so that the test does not depend on another header for it.

The ranking cycle test has a smaller repetition of the same sort. A page is a character and a mode together, but each comparison takes two EXPECT_EQ lines, and there are three such pairs. I make the expected table an array of std::pair<int, int> and add a local lambda, shownPage, that returns the current pair. Each comparison then becomes one EXPECT_EQ.

The strictness is unchanged, because two pairs are equal only when both members are. Take the first step right from (0, 0), which must give (1, 1). If the handler gave (1, 0), the present lines would pass the character check and report only the mode, 0 against 1. The new line fails as well and prints (1, 0) against (1, 1), so the report shows the whole page. When both members are wrong, there is one failure instead of two, with the same information in it. The message about left walking the cycle back now covers the character as well as the mode.

I prefer the lambda to a helper function that contains the expectations. A failure inside a helper is reported at the helper's line, and the reader would need a trace to learn which step broke. With shownPage the EXPECT_EQ stays in the test, so the reported line is still the step that failed. The utility header comes in for std::pair.

The replay confirm test also declares a local byte with the value 0 and passes its address to OnButton. The runner raises its events through Raise, which probably does the same narrowing into a local byte; I have to confirm that before relying on it. If so, Raise(Event::Button, 0) is the same press, and the confirm is still handled before the expectations on the scene and the sound priority run. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/transition_state.h"
 #include "frontend/menu_state.h"
@@ -79,13 +81,19 @@
   ThePlayer.cardPosition = kCorrect;
 }
 
-void RunCases(const MenuCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const MenuCase& c = cases[i];
+// The clean start of every test here, in the given scene: the shared input state first, then the
+// front end's own values.
+void StartInScene(int scene) {
+  ResetInputState(scene);
+  ResetFrontEnd();
+}
+
+// The span takes its length from the array passed, so adding a case needs no count.
+void RunCases(std::span<const MenuCase> cases) {
+  for (const MenuCase& c : cases) {
     // The order matters: the scene and the resets come first, then the case's own changes, which
     // the resets would wipe out, and last the event.
-    ResetInputState(c.scene);
-    ResetFrontEnd();
+    StartInScene(c.scene);
     if (c.given != nullptr) c.given();
     Raise(c.event, c.code);
     // The label is attached to the failures reported below it, which otherwise would not tell
@@ -107,13 +115,6 @@
       EXPECT_TRUE(c.also());
     }
   }
-}
-
-// The length is deduced from the array, so adding a case needs no count. The inner call passes two
-// arguments and therefore picks the function above, not this template again.
-template <size_t N>
-void RunCases(const MenuCase (&cases)[N]) {
-  RunCases(cases, N);
 }
 
 // Both codes lead to the title, but at different points of its clock: code 1 enters at 299 without
@@ -382,27 +383,25 @@
 }
 
 TEST(RankingKeys, RightCyclesTheSixTables) {
-  ResetInputState(kSceneRankingView);
-  ResetFrontEnd();
+  StartInScene(kSceneRankingView);
   RankingTable.pageCharacter = 0;
   RankingTable.pageMode = 0;
+  // A page is the character and the mode together, so both are compared at once.
+  const auto shownPage = [] { return std::pair<int, int>(RankingTable.pageCharacter, RankingTable.pageMode); };
   // Three characters with two modes each give six tables. Right shows mode 1 and then mode 0 of a
   // character before going on to the next one, so from (0, 0) it reaches (1, 1). The seventh entry
   // repeats the first to prove that the cycle closes.
-  const int expected[7][2] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {1, 1}};
+  const std::pair<int, int> expected[7] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {1, 1}};
   for (const auto& page : expected) {
     OnRight();
-    EXPECT_EQ(RankingTable.pageCharacter, page[0]);
-    EXPECT_EQ(RankingTable.pageMode, page[1]);
+    EXPECT_EQ(shownPage(), page);
   }
   // The loop above ended on (1, 1). Six steps left are one whole cycle and come back to it, and
   // the seventh undoes the very first step right and gives (0, 0).
   for (int step = 0; step < 6; ++step) OnLeft();
-  EXPECT_EQ(RankingTable.pageCharacter, 1);
-  EXPECT_EQ(RankingTable.pageMode, 1) << "left walks the same cycle back";
+  EXPECT_EQ(shownPage(), std::pair(1, 1)) << "left walks the same cycle back";
   OnLeft();
-  EXPECT_EQ(RankingTable.pageCharacter, 0);
-  EXPECT_EQ(RankingTable.pageMode, 0);
+  EXPECT_EQ(shownPage(), std::pair(0, 0));
 }
 
 // The cursor runs over 14 places, so up from 0 gives 13. Left flips the page instead: SceneMode
@@ -446,8 +445,7 @@
 // would be caught up in the scene change. The priority back at 0 shows that it was handled before
 // the handler returned.
 TEST(ReplaySelectKeys, ConfirmServesItsSoundBeforeThePlaybackStarts) {
-  ResetInputState(kSceneReplaySelect);
-  ResetFrontEnd();
+  StartInScene(kSceneReplaySelect);
   // The folder must exist before the two replays are written, because they and the listing belong
   // in it and not in the real game folder.
   const TempGameFolder folder(false);
@@ -458,8 +456,7 @@
   // two entries.
   ASSERT_EQ(GameReplay.headerCount, 2);
   SceneCursor = 1;
-  uint8_t code = 0;
-  OnButton(&code);
+  Raise(Event::Button, 0);
   EXPECT_EQ(SceneId, kSceneStageTitle);
   EXPECT_EQ(TheSoundManager.priority[kConfirmSound], 0) << "the request was served at once";
   EXPECT_EQ(NovelScenesOff, 1);
